LongPath cannot reach an existing file or folder whose name ends in a dot or a space, nor a file inside a folder whose name ends in a dot. The system drops such endings when it makes the full path, so "C:\work\notes." becomes "\\?\C:\work\notes", which is missing or is a different file. Windows allows these names, and this layer promises that names stay reachable. When an item with the exact name exists, LongPath should return its path. When none exists, the result should stay as it is today, and device names should still give an empty result.

LongPath widens its argument, returns a path that already starts with "\\?\" as it is, and passes anything else to FullPathW. It then puts "\\?\" or "\\?\UNC\" in front of the result. The prefix tells Windows to take the name literally, but by then the name has already been through the ordinary path rules. Those rules remove every dot and space at the end of a path, and also a single dot that ends a folder name in the middle. The prefix therefore protects a name that may already have been changed.

Take "C:\work\notes." as input. FullPathW gives "C:\work\notes", and LongPath returns "\\?\C:\work\notes". If only the item with the dot exists, the caller is told that nothing is there. If "notes" exists as well, the caller silently gets that file instead. Such names are legal on the disk and can be created through the prefixed form. A folder listing can return them too, and Folder.cpp narrows the names it lists, so a listed name can come back to LongPath later.

The remedy has to keep the rest of the system's resolution: the current folder, the current folder of each drive, "." and "..", and forward slashes. I could write my own resolver that leaves endings alone, but it would duplicate many rules and could easily disagree with the system on one of them. I could also skip FullPathW for absolute paths, but the prefixed form needs backslashes and no dot segments, so that would break paths that work today.

Instead I let the system resolve a slightly altered path. Behind each part that ends in a dot or a space I place a character that no file name can hold, the vertical bar. The part then no longer ends in something the system removes, and the full path call does not check whether characters are legal. Once the full path is back, I remove the bars. For "C:\work\notes." the system sees "C:\work\notes.|", returns it whole, and what remains is "C:\work\notes." with its dot.

The parts "." and ".." must not get a bar, because they refer to folders and the system has to resolve them. An empty part, which a doubled or trailing separator produces, needs none either. A drive prefix needs care as well: in "C:." the dot means the current folder of drive C, although no separator stands before it. The scan therefore starts after the colon when the second character is one, so the part it examines is just "." and stays untouched.

A path that already contains a vertical bar gets no exact form at all. Removing the bars afterwards would also remove the caller's own, and so turn an impossible name into a possible one. Since no existing item can bear that name, nothing is lost by returning today's result, which still contains the bar and still fails to be found.

Always returning the exact form would be simpler, but it would change what a path with a stray closing dot or space means. Today "C:\work\notes. " opens "notes", and someone may rely on that. I therefore ask GetFileAttributesW whether the exact item exists, and use its path only then. ReplaceFile.cpp also takes its target from LongPath, so a target that does not exist yet keeps the path it gets now. When both "notes" and "notes." exist, the exact name wins, and that is a visible difference which the task wants.

The price is one attribute query, and only for some paths. If no part ends in a dot or a space, the helper returns an empty string and LongPath returns the plain form without touching the disk. The same happens when both forms agree, as for "a.\..\b.txt", where the part with the dot disappears during resolution. Ordinary paths cost two scans of their characters. If the query fails for any reason, including a refusal of access, the plain form is used, so the result is never worse than the present one.

The device check keeps its place, before any of this. LongPath returns an empty string when the plain full path starts with "\\.\" or "\\?\", and that decision must come from the path the system itself makes. If I looked at the exact form first, a name such as "NUL." might be taken for a file on a system that treats it as a device. With the present order, every path that is refused today is still refused.

A second example shows why I treat every part and not just the last. For "C:\work\old.\list.txt" the plain full path is "C:\work\old\list.txt", because the single dot that ends the folder name is dropped. LongPath now returns "\\?\C:\work\old\list.txt" even when only the folder "old." exists. With the bar in place, the exact form is "\\?\C:\work\old.\list.txt", and it is returned when that file is there. A bar behind a space in a middle part does no harm, whether or not the system would have kept the space.

Both forms need the same prefix, including the UNC variant, so I move that choice into a small helper that is applied to each. FullPathW itself stays as it is, because Folder.cpp calls it directly and should keep getting the path the system makes. A comment above it should say that endings are lost there, since that is the fact on which the new step rests. The summary at the top of the file also needs a sentence about the lookup.

A test should create "notes." through the prefixed form in a temporary folder and check that LongPath returns the name with its dot, both with and without a sibling "notes". It should do the same for a name that ends in a space and for a file inside "old.". With no such item present, the result must equal the plain form. I would also pin "." and "C:." to the path of the current folder, and "\\.\C:" to an empty result.

@@ -2,8 +2,9 @@
  * Bridges the program's byte strings and the UTF-16 that Windows calls take. Widen decodes UTF-8
  * and keeps three-byte surrogate forms as surrogates. Narrow re-encodes through AppendWtf8 and
  * leaves lone surrogates unpaired, so a WTF-8 name can pass both ways. LongPath builds on Widen
- * and FullPathW, while WriteConsoleText and ErrorText use Widen and Narrow for console text and
- * system messages.
+ * and FullPathW, and prefers an existing item whose exact name ends in a dot or a space to the
+ * shortened name that the system makes of it. WriteConsoleText and ErrorText use Widen and Narrow
+ * for console text and system messages.
  */
 #include "Wide.h"
 
@@ -11,10 +12,28 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/Utf8.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// No file name can hold this character, but the system's full path call lets it through. Behind a
+// closing dot or space it keeps that ending from being dropped.
+constexpr wchar_t kGuard = L'|';
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for a part such as "notes." or "old ", whose ending the system may drop. The parts "." and
+// ".." stand for folders and are left for the system to resolve.
+bool MayLoseEnding(std::wstring_view part) {
+  if (part.empty() || part == L"." || part == L"..") return false;
+  return part.back() == L'.' || part.back() == L' ';
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view s) {
   std::wstring out;
@@ -79,6 +98,8 @@
   return out;
 }
 
+// The system drops the dots and spaces that end the path, and a single dot that ends a folder in
+// it. Callers that need the exact name go through LongPath.
 std::wstring FullPathW(const std::wstring& wide) {
   std::wstring full(MAX_PATH, L'\0');
   for (;;) {
@@ -95,15 +116,59 @@
   }
 }
 
+namespace {
+
+// The full path of `wide` with the dots and spaces that end its parts kept. Empty when no part
+// ends in one, or when the system cannot make a full path.
+std::wstring ExactFullPathW(const std::wstring& wide) {
+  if (wide.find(kGuard) != std::wstring::npos) return {};  // no item can have such a name
+  std::wstring guarded;
+  guarded.reserve(wide.size() + 1);
+  // A drive is not part of the name behind it: C:. is the current folder of drive C.
+  size_t start = wide.size() > 1 && wide[1] == L':' ? 2 : 0;
+  guarded.append(wide, 0, start);
+  bool any = false;
+  for (;;) {
+    size_t end = start;
+    while (end < wide.size() && !IsSeparator(wide[end])) ++end;
+    const std::wstring_view part = std::wstring_view(wide).substr(start, end - start);
+    guarded += part;
+    if (MayLoseEnding(part)) {
+      guarded.push_back(kGuard);
+      any = true;
+    }
+    if (end == wide.size()) break;
+    guarded.push_back(wide[end]);
+    start = end + 1;
+  }
+  if (!any) return {};
+  // Example: C:\work\notes. goes in as C:\work\notes.| and comes back whole.
+  std::wstring full = FullPathW(guarded);
+  full.erase(std::remove(full.begin(), full.end(), kGuard), full.end());
+  return full;
+}
+
+std::wstring AddPrefix(const std::wstring& full) {
+  // Example: \\server\share\f becomes \\?\UNC\server\share\f.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::wstring LongPath(std::string_view path) {
   const std::wstring wide = Widen(path.empty() ? std::string_view(".") : path);
   if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;  // taken as it is, as the system does
   const std::wstring full = FullPathW(wide);
   if (full.empty()) return {};
   if (full.rfind(L"\\\\.\\", 0) == 0 || full.rfind(L"\\\\?\\", 0) == 0) return {};
-  // Example: \\server\share\f becomes \\?\UNC\server\share\f.
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  const std::wstring plain = AddPrefix(full);
+  const std::wstring exact = ExactFullPathW(wide);
+  if (exact.empty() || exact == full) return plain;
+  // The exact name counts only when an item has it; otherwise a stray closing dot or space is
+  // dropped, as the system does.
+  const std::wstring kept = AddPrefix(exact);
+  return GetFileAttributesW(kept.c_str()) != INVALID_FILE_ATTRIBUTES ? kept : plain;
 }
 
 bool WriteConsoleText(void* console, std::string_view text) {
